The data that a chart window writes as CSV is checked for the load and generation chart and for one generator curve, but not for the ACE, SCHEDTRANS, AVGMWHCOST and SYSFREQ charts. A missing value or a lost header in one of those would go unnoticed until a user opened the file in a spreadsheet.

Please cover the CSV data of all five strip chart kinds: one row per simulation step below the header, the same expected number of columns in every line, and the header alone once a restart has emptied the chart. The existing checks must stay as strict as they are.

The generator menu test already reads a window's data without going through a file. It calls WriteCsv on curves[0] with an std::ostringstream, splits the result into lines, asserts that there are 52 of them and compares the first with "Generator Power (MW),Fuel-cost ($/hr)". That is a direct way to check the data, but the code for it sits inside that one test. The context menu test opens only "LOADGEN", so the data of the other four strip charts has no check of its own.

The gap matters because the five strip charts do not all have the same shape. The load and generation chart has two series and the other four have one each, and every kind has its own class that appends its values and rebuilds its series. The chart interface promises two time columns, then one column per series, and one row per point. A mistake in one kind, such as a series left out of the data, would leave the LOADGEN checks green.

I could extend the context menu test to run over all five kinds, but I prefer not to. That test drives a popup menu and a file dialog through timers, which is the right way to prove that the menu items work, but it is slow and indirect for checking the content of the data. WriteCsv is public on TGraphChild and is what "Save data as CSV..." writes, so calling it directly checks the same content. The new test therefore goes next to the context menu test and leaves that one alone.

A second test that needs the lines of a window's data would repeat the stream handling, so I move it into a small helper, CsvLines, which takes a const TGraphChild&. Both TStripChartChild and TGenCurveChild derive from that class, so one signature serves both. The generator menu test then obtains its lines from CsvLines(*curves[0]), and its assertion of 52 lines and its header comparison stay word for word.

The new test opens all five kinds, for the home area or with identifier "0" for SYSFREQ, and runs three steps of 10 seconds. Each strip chart takes one point per series at every new simulated time, so each must give four lines: a header and three rows. I write the expected column counts in the table, 4 for LOADGEN and 3 for the others, instead of deriving them from AllSeries. A series missing from that list would otherwise lower the expected and the actual count together.

Columns are counted as commas plus one, over the header as well as the rows. A correct LOADGEN line has three commas and gives 4, and a correct ACE line has two commas and gives 3. If an ACE row lost its value together with its separator, it would have one comma and give 2, and the new check would fail with that row in its message. Today the same fault would probably pass, because only the number of points of that chart is likely to be checked elsewhere. The count assumes that no series name contains a comma, which fits names of the form "ACE (MW)".

The other case worth pinning down is the empty chart. After the steps, the test sets the clock back to the start time and calls CaseRestarted on each chart, which must then write exactly one line that begins with "Time (s),Clock,". I take the empty state from a restart and not from a freshly opened window, because the window command that opens a chart may itself cause a refresh, and I do not want the test to depend on that. The restart is documented to leave the chart empty.

I leave the numbers in the rows unchecked, since their formatting is a separate question and exact texts would tie the test to the demo case's solution. Counting commas needs std::count, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing outside the tests changes, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,16 @@
   for (const char* f : {"DEMO.omc", "DEMO.omd", "DEMO.scp"})
     fs::copy_file(ohmora::test::SourceDir() / "cases/demo" / f, folder / f);
   return folder / "DEMO.omc";
+}
+
+// The lines of a chart window's data as "Save data as CSV..." writes them, the header first.
+std::vector<std::string> CsvLines(const TGraphChild& chart) {
+  std::ostringstream csv;
+  chart.WriteCsv(csv);
+  std::istringstream rows(csv.str());
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(rows, l);) lines.push_back(l);
+  return lines;
 }
 
 // The application exists before the first widget.
@@ -269,6 +280,37 @@
   }
 }
 
+// The data of every kind of strip chart: a header and one row per step, with the same columns
+// in each line; the header alone after a restart.
+TEST_F(Charts, EveryStripChartKindWritesARowPerStep) {
+  const std::string home = std::to_string(HomeNumber());
+  const struct {
+    const char* Kind;
+    std::string Id;
+    int Columns;  // two of time, then one per series
+  } cases[] = {{"ACE", home, 3},
+               {"LOADGEN", home, 4},
+               {"SCHEDTRANS", home, 3},
+               {"AVGMWHCOST", home, 3},
+               {"SYSFREQ", "0", 3}};
+  for (const auto& c : cases) ASSERT_TRUE(OpenStripChart(Desktop, c.Kind)) << c.Kind;
+  Desktop.RunSteps(3, 10);
+  Desktop.Context().State.Time = Desktop.Context().Settings.StartTime;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TStripChartChild* s = Strip(c.Kind, c.Id);
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> lines = CsvLines(*s);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& l : lines)
+      EXPECT_EQ(std::count(l.begin(), l.end(), ',') + 1, c.Columns) << l;
+    s->CaseRestarted();
+    const std::vector<std::string> empty = CsvLines(*s);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].rfind("Time (s),Clock,", 0), 0u) << empty[0];
+  }
+}
+
 // The context menu writes the chart's points and its picture where the user says.
 TEST_F(Charts, ContextMenuSavesDataAndPicture) {
   ASSERT_TRUE(OpenStripChart(Desktop, "LOADGEN"));
@@ -393,11 +435,7 @@
   EXPECT_TRUE(curves[0]->Form().Shown);
   EXPECT_EQ(curves[0]->Form().Curve->Points.size(), 51u);
   EXPECT_EQ(curves[1]->Form().CurveKind, CurveSpeedDroop);
-  std::ostringstream csv;
-  curves[0]->WriteCsv(csv);
-  std::istringstream rows(csv.str());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(rows, l);) lines.push_back(l);
+  const std::vector<std::string> lines = CsvLines(*curves[0]);
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0], "Generator Power (MW),Fuel-cost ($/hr)");
 
